When a large mesh is sorted into grid cells, the bounds of its vertices are found by one thread, however many the build may use, and that holds back the threaded work that follows. Let this step use the build's threads too, when there are enough vertices to be worth it. For a mesh without NaN coordinates the grid must stay exactly as it is. A NaN coordinate currently discards what was gathered on its axis before it. It should be passed over instead, so that the grid covers the remaining coordinates and does not depend on the thread count.

`reach_boxes_in_cells` needs a box that holds every doubled centre before it can build its `cell_grid`. It gets one by growing a `vbox` over all `m.vertex_count` vertices and then doubling both ends. That loop is plain and serial, while the code right after it already sets up `c.threads` chunks. `build` takes this path only from `cluster_threshold` faces on, so the vertex array is usually large as well. The more threads the later work gets, the larger the share of the time this loop takes.

Minimum and maximum can be computed piece by piece, so the natural solution is one box per chunk of vertices, joined at the end. `util::parallel_for` already provides the cutting, and `c.chunks_for` already decides when a pass is worth more than one chunk. I use `chunks_for` here instead of taking `c.threads` directly, because a mesh can have many faces over few vertices. With the default `min_parallel_items` of 4096, a mesh of 3,000 vertices stays on the calling thread, while 100,000 vertices on 4 threads become four runs of 25,000.

The catch is NaN. `vbox::grow` on a point computes `_mm_min_ps(lo, point)`, and that instruction returns its second operand when either one is NaN. A NaN coordinate therefore replaces the bound gathered so far, and the next vertex then replaces the NaN. Take four vertices with x of 1, 5, NaN and 3. The present loop ends with x bounds of 3 to 3, doubled to 6 to 6. The grid gives an axis without extent a scale of zero, so all centres share one cell coordinate on x.

If I only split that loop, the outcome would also depend on the split. Two chunks holding 1, 5 and NaN, 3 give 1 to 5 and 3 to 3, which join to 1 to 5, whereas one chunk still gives 3 to 3. `build_bvh` promises the same tree whatever the threads, so this is not acceptable even for odd input. Swapping the operands, with the point first and the bound second, makes the same instruction keep the bound when the point is NaN. The example then gives 1 to 5, doubled to 2 to 10, for any number of chunks.

I considered testing each vertex with `is_finite` and skipping the bad ones. That adds a branch per vertex, drops the good coordinates of a partly bad vertex, and also changes what happens with infinities, which nobody needs changed. The operand order costs nothing and works per axis. Changing `vbox::grow` itself would reach every other user of the box type, so the NaN-tolerant version belongs in a small helper next to this pass.

For meshes without NaN the joined box equals the serial one. The only thing that can differ is the sign of a zero bound, since the instruction picks an operand when 0 and -0 compare equal. That has no effect on cell numbers, because the grid subtracts the bound, clamps the result at zero and truncates it to an integer. An axis on which every coordinate is NaN keeps the empty box's infinities, just as a mesh without vertices does, and the grid gives such an axis a scale of zero too.

Each chunk should gather into a local box and store it once. The `chunk_part` struct needs its own cache lines because its bounds are updated for every triangle, but a single store per chunk makes sharing a line harmless, so a plain `std::vector<vbox>` is enough. The vertex count can be -1 before a load has run, so the range needs the same clamp to zero that `all_faces` applies to the face count.

A test should build one large mesh with one thread and with several and compare the resulting cells and boxes. A second case should put a NaN in a vertex that no face names, late in the array, and check that the cells match those of the same mesh with that coordinate set to an ordinary value inside the bounds. Intersection results should not move in either case, since the grid only decides the order in which the boxes are stored and the cells the tree is built over, and the tree only decides which triangles to skip.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "bvh/build/corners.h"
 #include "bvh/build/grid.h"
@@ -19,12 +20,41 @@
 }
 
 util::index_range all_faces(const mesh& m) { return {0, std::max(m.face_count, 0)}; }
+util::index_range all_vertices(const mesh& m) { return {0, std::max(m.vertex_count, 0)}; }
 
 // One chunk's bounds, alone on its cache lines: the threads update theirs
 // for every triangle.
 struct alignas(64) chunk_part {
     part bounds;
 };
+
+// Grows `box` by a vertex, passing over coordinates that are NaN: the
+// minimum and the maximum return their second operand when either is one,
+// so the box goes second (vbox::grow has it first).
+void grow_by_vertex(vbox& box, const vector3& v) {
+    const __m128 point = _mm_setr_ps(v.x, v.y, v.z, 0.0f);
+    box.lo = _mm_min_ps(point, box.lo);
+    box.hi = _mm_max_ps(point, box.hi);
+}
+
+// The vertices' bounds, doubled: every corner box's doubled centre lies in
+// there. The same box whatever the number of chunks.
+vbox centre_bounds(const mesh& m, const config& c) {
+    const util::index_range vertices = all_vertices(m);
+    const int chunks = c.chunks_for(vertices.size());
+    std::vector<vbox> boxes(static_cast<std::size_t>(chunks));
+    util::parallel_for(vertices, chunks, chunks, [&](int chunk, util::index_range run) {
+        vbox box;  // the chunk's own, stored once it is done
+        for (int i = run.begin; i < run.end; ++i) grow_by_vertex(box, m.vertices[i]);
+        boxes[static_cast<std::size_t>(chunk)] = box;
+    });
+    vbox bounds;
+    for (const vbox& box : boxes) bounds.grow(box);
+    vbox centres;
+    centres.lo = _mm_add_ps(bounds.lo, bounds.lo);
+    centres.hi = _mm_add_ps(bounds.hi, bounds.hi);
+    return centres;
+}
 
 }  // namespace
 
@@ -65,13 +95,7 @@
 // sorted, into a second array as large.
 box_list reach_boxes_in_cells(const mesh& m, const config& c, part& whole, std::vector<util::index_range>& cells) {
     const util::index_range faces = all_faces(m);
-    vbox vertices;
-    for (int i = 0; i < m.vertex_count; ++i)
-        vertices.grow(_mm_setr_ps(m.vertices[i].x, m.vertices[i].y, m.vertices[i].z, 0.0f));
-    vbox centres;  // every corner box's doubled centre lies in here
-    centres.lo = _mm_add_ps(vertices.lo, vertices.lo);
-    centres.hi = _mm_add_ps(vertices.hi, vertices.hi);
-    const cell_grid grid(centres);
+    const cell_grid grid(centre_bounds(m, c));
 
     const int chunks = c.threads;
     std::vector<std::vector<int>> at(static_cast<std::size_t>(chunks), std::vector<int>(config::cell_count, 0));
